The fuzz target for the data file reader checks the tables only when a read finishes. A read that stops partway is supposed to leave the input tables as they were, yet the target never looks at them in that case. The reader can also fill the model alone, as commands that need no tables do, and the target does not exercise that option. Please have it check that a stopped read leaves the visible table rows and count boxes untouched, and that a model-only read of the same bytes ends the same way and touches no table.

The last part of `LLVMFuzzerTestOneInput` has two outcomes to judge. When `NumErro` is 0 it calls `ConfereLeituraInteira(estado)`, which compares the counts of the model with the tables. When `NumErro` is anything else, that call is skipped and only `ConfereMotivo` runs, which concerns the message and the line it names. So a reader that filled half a table and then stopped would pass, as long as its `motivo` was sound. The contract of `Abrir` is stricter: on a stop, the tables are left as they were.

The second gap is the `destino` parameter of `Abrir`. It defaults to `DestinoLeitura::ModeloETabelas`, and its other value, `SoModelo`, fills the model without formatting numbers back into the tables. The present checks deal with one `estado`, one `NumErro` and one `motivo`, so there is nothing to compare a model-only read with. Arbitrary bytes are a good way to find a place where the two destinations drift apart, because most inputs probably stop somewhere in the middle.

For the untouched tables I compare against a freshly built `EstadoEntrada`, instead of writing down the expected cells. Its constructor defines what the tables show at the start, so the check follows it if the defaults change. Row count, count box text and every cell of the visible rows are compared, for each entry of `TodasAsTabelas`. Rows hidden beyond the row count stay out of it. The reference state is static, since it never changes and building it for every input would be wasted work. I leave the title of the structure out of this check, because the reader may set it before a later line stops the read.

For the model-only read I run the same file a second time into a state of its own. Choosing the destination from a byte of the input would be cheaper, but each input would then see only one destination, and the bytes given to the reader would no longer be the whole input. Reading twice lets me demand the same `NumErro` and the same `motivo`. The cost is a second read for each input, so throughput goes down, which I accept for a comparison that random bytes alone cannot provide.

After a whole model-only read, the model globals come from the second read while the first `estado` still holds the tables. Calling `ConfereLeituraInteira` again with that first state therefore checks the new counts against the old tables, and needs no copy of the model. The structure's title must also agree, since titles are read for either destination. I compare it only on a whole read, where the contract leaves no doubt.

Take a file that reads whole and has 2 supports. Today the box of `Tabela::Apoios` must hold "2", equal to `NumApoios`, and the run ends there. With the new checks, the second read must again give `NumErro` 0 and an empty `motivo`, its own box must still hold "1" with 2 rows in the table, and `NumApoios` must again be 2 to match the "2" of the first state.

Take an empty file next. It lacks the first header line, so the read stops, probably with `NumErro` 1. Today only the reason is checked. With the new checks, all six tables must match a fresh state, and the model-only read must stop with the same number and the same text. If the reader wrote a node row before stopping, the row count or a cell would differ and `Confere` would abort, keeping the input as a finding.

The second read can throw `ErroEntradaSaida` just as the first can, for instance if the temporary file disappears between them. I treat that as an accepted outcome too, so it gets its own `catch`, and any other exception still ends the run. The checks on the first read run before the second one starts, because the second overwrites the model they look at. The opening comment also has to mention both new guarantees, as it says what the target demands of the reader.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a data file: the reader must never crash, hang or touch
 // memory outside the model, and a whole read must leave a consistent model.
+// A read that stops must leave the tables as they were, and a read of the
+// model alone must end as the read that also fills the tables.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,24 @@
     Confere(estado.Caixa(Tabela::Apoios).Texto == std::to_string(NumApoios), "caixa de apoios");
 }
 
+// The tables still show what a new state shows: after a read that stopped, or one of the model
+// alone. The structure's title is left out, as the reader may set it in both cases.
+void ConfereTabelasIntactas(const EstadoEntrada& estado)
+{
+    // Never changed, so one for the whole run is enough.
+    static ConfiguracaoDesenho configuracao;
+    static const EstadoEntrada inicial(configuracao);
+    for (Tabela t : TodasAsTabelas) {
+        const TabelaEntrada& grade = estado.Grade(t);
+        const TabelaEntrada& esperada = inicial.Grade(t);
+        Confere(estado.Caixa(t).Texto == inicial.Caixa(t).Texto, "caixa de contagem intacta");
+        Confere(grade.NumLinhas() == esperada.NumLinhas(), "linhas de tabela intacta");
+        for (int linha = 0; linha < esperada.NumLinhas(); ++linha)
+            for (int coluna = 0; coluna < esperada.NumColunas(); ++coluna)
+                Confere(grade.Celula(coluna, linha) == esperada.Celula(coluna, linha), "célula de tabela intacta");
+    }
+}
+
 // Every stop says why, at a line the file has (as an editor counts them).
 void ConfereMotivo(std::int32_t NumErro, const std::string& motivo, std::string_view bytes)
 {
@@ -60,6 +80,25 @@
     // check refuses.
     const long linha = std::strtol(motivo.c_str() + 6, nullptr, 10);
     Confere(linha >= 1 && linha <= linhas, "linha do motivo");
+}
+
+// Reads the file again into the model alone: it must end as the read that filled comTabelas,
+// which gave NumErro and motivo.
+void ConfereLeituraSoModelo(const std::string& nome, const EstadoEntrada& comTabelas, std::int32_t NumErro,
+                            const std::string& motivo)
+{
+    ConfiguracaoDesenho configuracao;
+    EstadoEntrada estado(configuracao);
+    std::int32_t NumErroSoModelo = 0;
+    std::string motivoSoModelo;
+    Abrir(estado, nome, NumErroSoModelo, [](const std::string&) {}, &motivoSoModelo, DestinoLeitura::SoModelo);
+    Confere(NumErroSoModelo == NumErro, "NumErro da leitura só do modelo");
+    Confere(motivoSoModelo == motivo, "motivo da leitura só do modelo");
+    ConfereTabelasIntactas(estado);
+    if (NumErro != 0) return;
+    Confere(configuracao.Titulo == comTabelas.Configuracao.Titulo, "título da leitura só do modelo");
+    // The model now comes from this read, the tables from the other one.
+    ConfereLeituraInteira(comTabelas);
 }
 
 std::string ArquivoDoProcesso()
@@ -92,6 +131,14 @@
     }
     Confere(NumErro >= 0 && NumErro <= 7, "NumErro");
     if (NumErro == 0) ConfereLeituraInteira(estado);
+    else ConfereTabelasIntactas(estado);
     ConfereMotivo(NumErro, motivo, std::string_view(reinterpret_cast<const char*>(dados), tamanho));
+    // Last, because it overwrites the model that the checks above look at.
+    try {
+        ConfereLeituraSoModelo(nome, estado, NumErro, motivo);
+    } catch (const ErroEntradaSaida&) {
+        // Accepted here as in the first read.
+        return 0;
+    }
     return 0;
 }
